`--list-devices` prints a description beside each device's id, and the description is the readable half of the line. Typing that description after `--device` is refused as an unknown device, although the list printed under the refusal shows the very words that were typed. `--device` should also accept a device's full description, in any letter case. An id or name that works today must keep choosing the same device. Where several devices share the description, the program should not guess: it should say so, show the device list and end with status 2.

The listing and the option do not agree on what a device is called. `printList` writes each device as its id followed by its description in brackets, so both look like names to the person at the terminal. `applyArguments` passes the argument to `AudioEngine::findDevice` alone, and that function accepts only the id or the part of it after the back-end's prefix. A description therefore yields a null `found`, and the user reads that there is no such sound device.

Take two devices: `pulse:sink_a`, described as "Built-in Audio", and `portaudio:hw0`, described as "USB Headset". With `--device "usb headset"`, `findDevice` matches neither id, so the present code writes the "there is no sound device called" message. With the change, the description lookup finds exactly one match and `found` points at the `portaudio:hw0` entry. The refusal is skipped, and the run continues as if the id had been typed.

The description has to be a fallback, tried only when `findDevice` returns null. Some device's description could equal another device's short name, and in that case the argument must keep selecting the device it selects today. This order guarantees that, because a non-null `found` never reaches the new lookup. `AudioEngine::findDevice` itself is not the place for the rule: it belongs to the engine, and `printList` also uses it to decide which device to mark. Widening it there would affect more than the command line.

I compare the whole description and ignore letter case. Ids are technical strings that people copy, whereas descriptions are prose that people retype, so capitals are an easy slip; `Qt::CaseInsensitive` is also how this module compares stored words. I considered accepting any fragment of a description, but "audio" could then match half the list, and a mistyped id could quietly select a device. An exact phrase leaves the existing refusal in place for everything that is neither an id, a short name nor a description.

Descriptions are not unique, and this is the case that needs care. The device list combines the sound server's sinks with PortAudio's devices, so one card can probably appear twice under the same words. If both devices in the example were described as "USB Headset", taking the first match would make the result depend on list order. So `describedAs` returns all matches, and more than one produces a message of its own, which asks for an id, followed by the device list and status 2. The present "there is no sound device" text would be false there. I print the full list rather than only the matches, because `printList` falls back to marking the default when the device in use is missing from the vector it gets, and a shortened list could carry a misleading star.

An empty argument also needs a decision. A back-end might supply a device with an empty description, and `--device ""` would then match it by accident. `describedAs` returns no matches for an empty name, so that argument gets the same answer as today.

The matches are pointers into `devices`, the local vector that holds the answer from `list()`, so they stay valid for as long as `found` is used in that block. The fallback reuses that vector and does not ask for the devices again, which keeps the documented count of `list()` calls true. The code after the refusal probably copies the id out of `found` into the options, and I should confirm that, since the engine expects an id or name there and not a description. The comment above `applyArguments` needs the new rule, and a short remark in `printList` should say why both strings are printed whole.

Tests should pin down four things. A unique description in different letter case selects that device and returns no exit status. A shared description returns 2, leaves `options.device` unchanged and writes the new message to `err`. An argument that is one device's short name and another's description selects the former. A name that matches nothing still returns 2 with the present message.

@@ -51,6 +51,20 @@
     {Routing::Split, "Split"},
 };
 
+// The devices whose whole description is `name`, in any letter case. There can be several, as two
+// back-ends may describe one card alike. An empty name describes none. The pointers are into
+// `devices`.
+std::vector<const AudioEngine::DeviceInfo*> describedAs(const std::vector<AudioEngine::DeviceInfo>& devices,
+                                                        const QString& name) {
+    std::vector<const AudioEngine::DeviceInfo*> matches;
+    if (name.isEmpty())
+        return matches;
+    for (const auto& d : devices)
+        if (QString::fromStdString(d.description).compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(&d);
+    return matches;
+}
+
 // Marks one device with "*": the one inUse names when findDevice finds it, else the one flagged
 // isDefault, so an unknown or empty choice marks the default.
 void printList(const std::vector<AudioEngine::DeviceInfo>& devices, const std::string& inUse,
@@ -59,6 +73,7 @@
     const AudioEngine::DeviceInfo* chosen = inUse.empty() ? nullptr : AudioEngine::findDevice(devices, inUse);
     for (const auto& d : devices) {
         const bool mark = chosen ? &d == chosen : d.isDefault;
+        // Both are printed whole, as --device takes either of them.
         to << (mark ? "* " : "  ") << QString::fromStdString(d.id) << "  ("
            << QString::fromStdString(d.description) << ")\n";
     }
@@ -242,6 +257,10 @@
     options.latencyMs = choice.latencyMs;
 }
 
+// --device takes what findDevice knows, an id or the part after its prefix, and failing that a
+// device's whole description in any letter case. A description that several devices share returns 2
+// after a line that says so and the list, since picking one of them would be a guess.
+//
 // Only the first --device counts, and it is applied before --list-devices, so with both options
 // the printed list marks the device just named. list() is called once for each of the two options
 // that appears. A "--device" with nothing after it returns 2 without calling list().
@@ -258,6 +277,18 @@
         const std::string name = args[at + 1].toStdString();
         const auto devices = list();
         const AudioEngine::DeviceInfo* found = AudioEngine::findDevice(devices, name);
+        if (!found) {
+            // Ids and names come first, so a description never takes the place of one.
+            const auto described = describedAs(devices, args[at + 1]);
+            if (described.size() > 1) {
+                err << "deckmora: more than one sound device is described as \"" << args[at + 1]
+                    << "\"; choose one by its id:\n";
+                printList(devices, options.device, err);
+                return 2;
+            }
+            if (!described.empty())
+                found = described.front();
+        }
         if (!found) {
             err << "deckmora: there is no sound device called \"" << args[at + 1]
                 << "\"; these are the devices:\n";
